The exit test claims that the program ends whatever windows are still open, but its child process only connects the board and triggers Exit, and it never opens another panel itself. Closing the main window and closing the connection panel before any connection also quit the program, and this test covers neither. Please extend the fresh-process check to Exit with the TCP and web monitor panels open, to the main window's close, and to the connection panel's close without a board. Each must end the process with exit code 0. The existing twenty-process Exit check must stay as strict as it is.

The comment at the top of the test promises that a process is gone "whatever windows are still open", yet the child does nothing to open any. At step 0 it picks the desktop board and clicks Connect. At step 1, once the connection flags have settled, it triggers MenuAction::Exit. The promise about open windows is therefore only checked for whatever the connection itself leaves on screen.

There is a second gap. GuiApp::exec is documented to run until Exit, the main window's close, or a yes to the connection panel's question. Three routes end the program and the child takes only the first. Closing a window goes through a close event, and quitting an application can itself close windows, so these are the routes where a question could plausibly come back after its yes. The child already reserves exit code 3 for that, so the new cases can use the same verdict.

The child needs to be told which route to take. run_exit_child receives only the user directory, and its caller is in another file, so a new parameter would reach beyond this test. A marker file in the user directory would also work, but it would put test data in a directory that the application owns. I prefer an environment variable, because the test already hands an environment to posix_spawn. The parent builds a private copy for each child and leaves its own environment untouched, which is safer than calling setenv in a process that may have other threads.

The variable's entry goes first in that copy, ahead of everything taken from environ. If a developer has EXIT_TEST_WAY set in the shell, the array then holds two entries, and getenv on the usual Linux C library returns the first one, which is the test's. When the variable is unset, the child falls back to plain Exit, so starting it by hand with just a directory does what it does today.

Timing matters for the existing case. Exit currently fires on the very tick where Board_Connected is 1, Connecting is 0 and ConnectingThreadReleased is 1. That early moment is probably part of what the twenty repetitions are meant to stress, so I keep plain Exit on that same tick. The two new routes that start from a connected board wait until the main window is visible and enabled. The desktop fixture waits for the same condition after connecting, which suggests that the flags can settle a little before the window is ready. A close sent to a window that is not yet shown could be lost, and the child would then sit there until the parent gives up.

For the open-panels route, the child triggers WebMonitor and then TcpServer, and returns without leaving. It triggers Exit only on a later tick, when tcp_panel().isVisible() is true. Without that condition the case could pass with no extra window on screen. I check only the TCP panel, because its header is already available through the fixture. The web panel is requested just before it but is not verified separately.

The two closes need one precaution. A close event has to decide whether to accept before it returns, so its question probably runs a nested event loop inside close(). The script that answers questions is itself a QTimer slot, and Qt on Unix does not fire a timer again while its own slot is still running. A direct close() from the script could therefore wait for an answer that never comes. QTimer::singleShot(0, ...) lets the slot return first, so the script's timer is free to answer the question. The connection panel's route does this at step 0 and moves to step 2, so it never clicks Connect.

Two examples show the difference. With EXIT_TEST_WAY set to close-main-window, the present child ignores the variable, connects and triggers Exit, so the close is never exercised. The new child connects, waits for the window, queues its close, and has to return 0. With close-connection-panel, the present child again connects and exits, while the new one queues the panel's close on its first pass through step 0 with no board connected. With the variable unset, both connect and trigger Exit on the same tick.

On the parent side, the spawn-and-wait loop becomes a helper that takes the route and the number of processes, so all four cases share the same assertions on how a child ended. The original test keeps its name and its 20 processes. The new cases use 5 each, because every child is a complete application start and the repetition is there to catch rare failures, which the original case already pursues hardest. What they pin down is that each route ends with exit code 0, neither hanging nor dying from a signal nor returning 3.

@@ -1,5 +1,5 @@
-// Exit ends the program: a fresh process that connects the board and exits is gone, every
-// time, whatever windows are still open.
+// Leaving ends the program: a fresh process that leaves by Exit, by the main window's close
+// or by the connection panel's is gone, every time, whatever windows are still open.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,12 +16,26 @@
 
 namespace vx::ui {
 
-// The child's whole life: the desktop board connected, then Exit, every question answered yes.
+namespace {
+
+// The way the child leaves, named by this variable of its environment (unset: kExit).
+constexpr char kWayVariable[] = "EXIT_TEST_WAY";
+constexpr char kExit[] = "exit";
+constexpr char kExitWithPanels[] = "exit-with-panels";
+constexpr char kCloseMainWindow[] = "close-main-window";
+constexpr char kCloseConnectionPanel[] = "close-connection-panel";  // with no board connected
+
+}  // namespace
+
+// The child's whole life: the desktop board connected (but for kCloseConnectionPanel), then
+// the way out it was given, every question answered yes.
 // Returns what the event loop returned, or 3 when a question came back after its yes.
 int run_exit_child(const char* user_dir) {
   GuiOptions options;
   options.user_dir = user_dir;
   GuiApp gui(options);
+  const char* given_way = std::getenv(kWayVariable);
+  const std::string way = given_way ? given_way : kExit;
   int exit_questions = 0;
   int step = 0;
   QTimer script;
@@ -37,14 +51,30 @@
     }
     State& st = gui.state();
     ConnectionPanel& panel = gui.connection_panel();
-    if (step == 0) {
+    // A close is queued, so that this timer is free to answer what the close asks.
+    if (step == 0 && way == kCloseConnectionPanel) {
+      QTimer::singleShot(0, &panel, &QWidget::close);
+      step = 2;
+    } else if (step == 0) {
       panel.model_box()->setCurrentIndex(1);
       panel.link_box()->setCurrentIndex(0);
       panel.connect_button()->click();
       step = 1;
     } else if (step == 1 && st.Board_Connected.load() == 1 && st.Connecting.load() == 0 &&
                st.ConnectingThreadReleased.load() == 1) {
-      gui.main_window().action(MenuAction::Exit)->trigger();
+      MainWindow& window = gui.main_window();
+      // Plain Exit comes at once; the other ways need the main window on screen.
+      if (way != kExit && !(window.isVisible() && window.isEnabled())) return;
+      if (way == kExitWithPanels && !gui.tcp_panel().isVisible()) {
+        window.action(MenuAction::WebMonitor)->trigger();
+        window.action(MenuAction::TcpServer)->trigger();
+        return;
+      }
+      if (way == kCloseMainWindow) {
+        QTimer::singleShot(0, &window, &QWidget::close);
+      } else {
+        window.action(MenuAction::Exit)->trigger();
+      }
       step = 2;
     }
   });
@@ -54,16 +84,22 @@
 
 namespace {
 
-TEST(GuiExit, ConnectThenExitEndsEveryFreshProcess) {
-  for (int i = 0; i < 20; ++i) {
+// Starts the processes one after the other: each must end by itself, with exit code 0.
+void expect_fresh_processes_end(const char* way, int processes) {
+  for (int i = 0; i < processes; ++i) {
     SCOPED_TRACE(i);
     test::TempDir home;
     const std::string dir = home.path().string();
     char self[] = "test_gui";
     char child[] = "--exit-child";
     char* argv[] = {self, child, const_cast<char*>(dir.c_str()), nullptr};
+    // This process's environment with the way out first, ahead of any value it already has.
+    std::string way_entry = std::string(kWayVariable) + "=" + way;
+    std::vector<char*> env = {way_entry.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
     bool ended = false;
     for (int waited_ms = 0; waited_ms < 60000 * kWaitScale && !ended; waited_ms += 20) {
@@ -80,5 +116,19 @@
   }
 }
 
+TEST(GuiExit, ConnectThenExitEndsEveryFreshProcess) { expect_fresh_processes_end(kExit, 20); }
+
+TEST(GuiExit, ExitWithPanelsOpenEndsTheProcess) {
+  expect_fresh_processes_end(kExitWithPanels, 5);
+}
+
+TEST(GuiExit, ClosingTheMainWindowEndsTheProcess) {
+  expect_fresh_processes_end(kCloseMainWindow, 5);
+}
+
+TEST(GuiExit, ClosingTheConnectionPanelEndsTheProcess) {
+  expect_fresh_processes_end(kCloseConnectionPanel, 5);
+}
+
 }  // namespace
 }  // namespace vx::ui
